The tap spark and the target marker are drawn in one fixed yellow and white scheme, although the palette already knows five elements: fire, water, wind, thunder and dark. A hit with a water ally therefore looks the same as a hit with a fire ally.

Please generate element versions of both effects as two further sheets, `Effect/ElementSpark` and `Effect/ElementMarker`, with one row per element in palette order. The spark should also show a small symbol of its element, because thunder is easily mistaken for the plain yellow. `Effect/TapSpark` and `Effect/TargetMarker` must keep their present pictures and their places in the output.

The tap spark and the target marker both write their colours straight into the drawing loops. In the spark, `core` is `Hex(0xffffff)` for the first two frames and `Hex(0xfff0a0)` afterwards, and `ray` is `Hex(0xffe040)` until the last frame turns it into `Hex(0xff9a30, 180)`. The marker paints its ring `Hex(0xfff080)` above row 5 and `Hex(0xffb030)` from row 5 down, then puts a white dot at (8, 5). Neither loop has anything that could vary with an element.

The palette is already there. `pal::Element` takes 0 to 4 for fire, water, wind, thunder and dark, and returns a ramp of shadow, base and light. So the colours need no invention; the two effects only need a way to accept them.

I want one drawing for the plain and the element versions. Copying each loop and changing the literals would be quick, but any later change to the reach of the spark or the shape of the ring would then have to be made twice. Instead I gather the seven colours into a small struct, `HitColours`, and turn the two blocks into local lambdas, `addSpark` and `addMarker`. The bodies stay where they are, at the same indentation, so the geometry is easy to recognise as unchanged.

The plain scheme becomes the constant `kPlainHit`, which holds the same literals as today. For the third plain spark frame, where `i` is 2, the present lines give `core` as `0xfff0a0` and `ray` as `0xffe040`. The new lines select `lateCore` and `ray` under the same conditions, and those fields hold the same two values. In the fourth frame `ray` becomes `lateRay`, which is `0xff9a30` with alpha 180, again as now.

For the elements, `ElementHit` follows the same progression. The core starts white, falls back to the light shade, and the rays go from the base shade to the shadow shade at alpha 180. That mirrors the plain spark, which also starts white and ends in a deeper, translucent tone. The ring takes the light shade above and the base shade below, and the dot stays white so that the target point reads equally well for every element.

Colour alone is not enough for the spark. Thunder is probably a yellow ramp, and a yellow spark beside the plain one says little. I therefore add a 7 by 7 mark per element: a flame, a drop, two gusts, a bolt and a crescent. The marks are written as rows of text with `#` for a filled cell, because pixel shapes this small are easier to judge and correct as a picture than as a list of polygon points.

The mark has to go where the spark has room. The white disc in the centre is drawn only while `i < 2`, so from the third frame on the middle is no longer covered by it. Drawing the mark at that point also gives the effect a sensible order: first the flash, then the symbol. With its top left at (9, 9), a 7 cell mark covers 9 to 15 in both directions, which is centred on cell 12, the same centre that the disc uses.

A white mark could disappear against a pale monster, so I draw a dark copy one cell to the right and one down before the light one. The warning banner already treats its lettering in the same way, with the shadow copy first. The shadow reaches cell 16 at most, well inside the 24 cell canvas. Mark and shadow may cover the innermost cells of some rays, which I accept because the symbol matters more there.

The marker gets the colours but no mark. Its canvas is only 16 by 10, and the ring starts with radii of 4 and 2, so a 7 by 7 symbol would hide the ring it is meant to decorate. The thunder marker may therefore stay close to the plain one in colour. I consider that acceptable, since the marker shows where to hit, while the spark shows what hit.

For the output I prefer two sheets with five rows each over ten separate files. `ElementSpark` has four columns and `ElementMarker` has three, so with frames laid out row by row, as `GridSheet` probably does, a frame is found at `element * columns + step`. The third step of the water spark is 1 * 4 + 2, which is 6, and the third step of the water marker is 1 * 3 + 2, which is 5.

Extending `Effect/TapSpark` itself with further rows would save a sheet, but it would change the size of an image that the game may slice or play from end to end. A new path leaves existing readers alone. Nothing in the game asks for the new paths through this change; using them is a separate step on the game's side.

Position matters as well. The generator walks the interface skin and then the effects with a running index, and passes that index on together with each path and sheet. If the element sheets stood next to their plain counterparts, the banner and others would receive a different index. I therefore append both after `Effect/DangerBanner`, so every existing effect keeps the index it has now.

On the edges, `addSpark` takes the element as an `int`, where -1 means no mark, and the check `element >= 0` keeps the table lookup away from that value. The loop at the end runs from 0 to `kElements - 1`, which matches both the documented range of `pal::Element` and the first dimension of the mark table. Since the table is declared with `kElements`, an extra row that exceeds it would not compile.

A test should pin down three things. The images of `Effect/TapSpark` and `Effect/TargetMarker` must equal those produced today, and the existing paths must keep their order with the two new ones last. The element sheets should measure four by five spark frames and three by five marker frames at the usual scale. Finally, cells (12, 9) of the third fire and water spark frames should be white, because both the flame and the drop have a filled cell in the middle of their top row, while the third plain frame must have no mark there.

@@ -9,6 +9,61 @@
 namespace orv::assetgen {
 
 namespace {
+
+// The elements of pal::Element: fire, water, wind, thunder, dark.
+constexpr int kElements = 5;
+constexpr int kMarkSize = 7;
+
+// One small symbol per element, in the order of pal::Element; '#' is a filled cell.
+constexpr const char* kElementMarks[kElements][kMarkSize] = {
+    // A flame.
+    {"...#...",
+     "...##..",
+     ".#.###.",
+     ".#####.",
+     "###.###",
+     "##...##",
+     ".##.##."},
+    // A drop.
+    {"...#...",
+     "...#...",
+     "..###..",
+     ".#####.",
+     ".#####.",
+     ".#####.",
+     "..###.."},
+    // Two gusts.
+    {"..##...",
+     "....#..",
+     "#####..",
+     ".......",
+     "######.",
+     "......#",
+     "....##."},
+    // A bolt.
+    {"....##.",
+     "...##..",
+     "..##...",
+     ".#####.",
+     "...##..",
+     "..##...",
+     ".##...."},
+    // A crescent.
+    {"..###..",
+     ".##....",
+     "##.....",
+     "##.....",
+     "##....#",
+     ".##..##",
+     "..####."},
+};
+
+// Draws the symbol of an element in one colour with its top-left at (x, y).
+void DrawMark(Image& img, int x, int y, int element, Rgba color) {
+  for (int row = 0; row < kMarkSize; ++row)
+    for (int col = 0; col < kMarkSize; ++col)
+      if (kElementMarks[element][row][col] == '#') img.Set(x + col, y + row, color);
+}
 
 // Rounded box: outline, lit top-left rim, shadowed bottom-right rim, flat face.
 Image Box(int w, int h, const Ramp& r, bool sunken = false) {
@@ -73,6 +128,26 @@
   return s;
 }
 
+// Colours of the tap spark and the target marker, so one drawing serves the plain and the element
+// sheets.
+struct HitColours {
+  Rgba core, lateCore;       // spark: centre and even spokes, frames 0 and 1, then 2 and 3
+  Rgba ray, lateRay;         // spark: odd spokes, frames 0 to 2, then 3
+  Rgba ringTop, ringBottom;  // marker: upper and lower half of the ring
+  Rgba dot;                  // marker: the target point
+};
+
+constexpr HitColours kPlainHit = {Hex(0xffffff), Hex(0xfff0a0), Hex(0xffe040), Hex(0xff9a30, 180),
+                                  Hex(0xfff080), Hex(0xffb030), Hex(0xffffff)};
+
+// Same course as the plain colours: white at first, then deeper, with translucent rays at the end.
+HitColours ElementHit(int element) {
+  const Ramp r = pal::Element(element);
+  Rgba lateRay = r.c[0];
+  lateRay.a = 180;
+  return {Hex(0xffffff), r.c[2], r.c[1], lateRay, r.c[2], r.c[1], Hex(0xffffff)};
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, Sheet>> InterfaceSkin() {
@@ -157,13 +232,13 @@
 
 std::vector<std::pair<std::string, Sheet>> Effects() {
   std::vector<std::pair<std::string, Sheet>> out;
-  {
-    std::vector<Image> f;
+  // Appends the four spark frames to f. An element from 0 also gets its mark, -1 gets none.
+  const auto addSpark = [](std::vector<Image>& f, const HitColours& hit, int element) {
     for (int i = 0; i < 4; ++i) {
       Image img(24, 24);
       // The reach grows 3, 6, 9, 12 over the four frames.
       const float r = 3 + i * 3;
-      const Rgba core = i < 2 ? Hex(0xffffff) : Hex(0xfff0a0), ray = i < 3 ? Hex(0xffe040) : Hex(0xff9a30, 180);
+      const Rgba core = i < 2 ? hit.core : hit.lateCore, ray = i < 3 ? hit.ray : hit.lateRay;
       for (int k = 0; k < 8; ++k) {
         // 0.785 is about an eighth of a turn, so eight spokes close the circle.
         const float a = k * 0.785f;
@@ -176,8 +251,18 @@
         for (int y = -2; y <= 2; ++y)
           for (int x = -2; x <= 2; ++x)
             if (x * x + y * y <= 4) img.Set(12 + x, 12 + y, core);
+      // The mark takes the centre once the disc is gone. Its dark copy goes first and leaves a
+      // drop shadow, so the mark also reads on a pale background.
+      if (i >= 2 && element >= 0) {
+        DrawMark(img, 10, 10, element, pal::kOutline);
+        DrawMark(img, 9, 9, element, hit.core);
+      }
       f.push_back(img.Scaled(kScale));
     }
+  };
+  {
+    std::vector<Image> f;
+    addSpark(f, kPlainHit, -1);
     out.emplace_back("Effect/TapSpark", GridSheet(f, 4));
   }
   {
@@ -222,8 +307,8 @@
     }
     out.emplace_back("Effect/ItemGetGlow", GridSheet(f, 2));
   }
-  {
-    std::vector<Image> f;
+  // Appends the three marker frames to f.
+  const auto addMarker = [](std::vector<Image>& f, const HitColours& hit) {
     for (int i = 0; i < 3; ++i) {
       Image img(16, 10);
       const float rx = 4 + i * 1.5f, ry = 2 + i * 0.7f;
@@ -232,11 +317,15 @@
           const float nx = (x + 0.5f - 8) / rx, ny = (y + 0.5f - 5) / ry, d = nx * nx + ny * ny;
           // d is a squared distance, so 0.45 puts the inner edge at about 67 percent of the radius
           // and leaves a ring.
-          if (d <= 1.0f && d >= 0.45f) img.At(x, y) = y < 5 ? Hex(0xfff080) : Hex(0xffb030);
+          if (d <= 1.0f && d >= 0.45f) img.At(x, y) = y < 5 ? hit.ringTop : hit.ringBottom;
         }
-      img.Set(8, 5, Hex(0xffffff));
+      img.Set(8, 5, hit.dot);
       f.push_back(img.Scaled(kScale));
     }
+  };
+  {
+    std::vector<Image> f;
+    addMarker(f, kPlainHit);
     out.emplace_back("Effect/TargetMarker", GridSheet(f, 3));
   }
   {
@@ -256,6 +345,18 @@
     DrawText(b, 75 - tw / 2, 8, "WARNING!", Hex(0xfff4d0), 3);
     out.emplace_back("Effect/DangerBanner", Single(b.Scaled(kScale)));
   }
+  {
+    // One row per element in the order of pal::Element. These sheets come last so that the others
+    // keep their places in the list.
+    std::vector<Image> sparks, markers;
+    for (int e = 0; e < kElements; ++e) {
+      const HitColours hit = ElementHit(e);
+      addSpark(sparks, hit, e);
+      addMarker(markers, hit);
+    }
+    out.emplace_back("Effect/ElementSpark", GridSheet(sparks, 4));
+    out.emplace_back("Effect/ElementMarker", GridSheet(markers, 3));
+  }
   return out;
 }
 
